group_directory is hard to change safely. The scan for the end of a word is written out three times, the parsing of a Replace entry sits inline in the loop that walks the list, and the two length limits for short names are bare numbers in the middle of the conversion. Please restructure it so that the word scan and the handling of one Replace entry each exist in one place, and the two limits have names. Every group must keep exactly the directory it has today, because articles are already stored there.

group_directory turns a group name into a path in three steps. It takes the name up to its first white space, converts that part into directory levels, and then runs the Replace entries over the result. The steps are sound, but they are all spelled out at the level of single characters in one body, so a reader has to follow index arithmetic to find out what the rules are.

The clearest symptom is the scan that advances while the character is not white. It appears once for the group name with end, once for the text to find with find_end, and once for the replacement with stop. All three have the same bounds check and the same call to is_white, and differ only in the string and the starting position. If the idea of where a word ends ever changes, three loops have to change together, and missing one would make names and Replace entries disagree without any error.

The Replace loop has a second problem, which is that two kinds of early exit sit close together. An empty entry breaks out and ends the whole list, while an entry without a text to find or without a replacement only continues with the next one. That difference matters, and it is easy to overlook between the scans. I want the loop to show only the rule about the list, and a separate function to hold the rule about one entry.

So I add end_of_word, which takes a text and a starting position and returns the position of the next white space or the end of the text. The group name and both words of an entry use it. I also add apply_replacement, which takes the path by reference and one entry, and changes the path in place. The old continue becomes a return there, and the break on an empty entry stays in the loop. Moving the empty check into the function would be wrong, because the entries after an empty one would then start to take effect.

I considered reading the entries with an istringstream, which would shorten the parsing further. However, it skips leading white space, so an entry that begins with a blank would suddenly gain a text to find, whereas today find_end is 0 and the entry is skipped. It would also take its notion of white space from the stream's locale instead of is_white. Keeping the positions avoids both differences, and it lets find and replace work directly on the entry without temporary strings. The one loop that skips white space between the two words stays written out, since it is needed only once.

The limits 9 and 8 become FirstLevelLength and LaterLevelLength. The starting value of limit and the value it gets after a dot then say which level they belong to. The conversion loop itself stays where it is: it is short, and it is the main job of this function. Moving it out as well would relocate more code without removing any repetition.

Take ListFormat 0, NewsBase "/news", the name "comp.programming.misc moderated" and the single Replace entry "programm prog". Under the present lines end stops at 21, the second level is cut to "programm", and the path before replacement is "/news/comp/programm/misc". The entry gives find_end 8, start 9 and stop 13, so the result is "/news/comp/prog/misc". Under the new lines end_of_word returns the same 21, 8 and 13, the limits have the same values, and the result is again "/news/comp/prog/misc".

The odd entries need the same care. For "comp" alone, find_end, start and stop are all 4, so stop equals start and the path is left alone, before and after. For "comp" followed by two blanks, start and stop are both 6, with the same outcome. For "a b c", only "b" is used as the replacement and the third word is ignored. A text that does not occur in the path still leaves it unchanged, because the comparison with npos moves along with the rest.

Callers in the joining, rights and storing code depend on this path, so a test should pin the results and not the helpers. Useful cases are a first level of ten characters cut to nine, a later level of nine cut to eight, and the same names left uncut with a nonzero ListFormat. For Replace, I would check an entry with no replacement followed by a valid one that still applies, an empty entry followed by a valid one that does not, and two entries where the second matches text that the first put in. These should give the same paths before and after the restructuring.

@@ -12,24 +12,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The most characters that a directory level keeps when names are short.
+constexpr size_t FirstLevelLength = 9;
+constexpr size_t LaterLevelLength = 8;
+
+// The position of the first white space in the text from at on; the text's end without one.
+size_t end_of_word(const std::string& text, size_t at) {
+    while (at < text.size() && !is_white(text[at]))
+        ++at;
+    return at;
+}
+
+// Applies one Replace entry to the path: the text to find, white space, the replacement.
+// The first occurrence is replaced, once. An entry that lacks one of the two texts changes
+// nothing.
+void apply_replacement(std::string& path, const std::string& entry) {
+    size_t find_end = end_of_word(entry, 0);
+    size_t start = find_end;
+    while (start < entry.size() && is_white(entry[start]))
+        ++start;
+    size_t stop = end_of_word(entry, start);
+    if (find_end == 0 || stop == start)
+        return; // no text to find, or no replacement
+    size_t at = path.find(entry.data(), 0, find_end);
+    if (at != std::string::npos)
+        path.replace(at, find_end, entry, start, stop - start);
+}
+
 } // namespace
 
 std::string group_directory(const std::string& name) {
-    size_t end = 0;
-    while (end < name.size() && !is_white(name[end]))
-        ++end;
+    size_t end = end_of_word(name, 0);
 
     // Each "." starts a new directory level. Short names: at most nine characters in the
     // first level and eight in every later one.
     std::string converted;
     converted.reserve(end);
     bool short_names = Sys.ListFormat == 0;
-    size_t limit = 9;
+    size_t limit = FirstLevelLength;
     size_t length = 0;
     for (size_t i = 0; i < end; ++i) {
         if (name[i] == '.') {
             converted += '/';
-            limit = 8;
+            limit = LaterLevelLength;
             length = 0;
         } else if (!short_names || length < limit) {
             converted += name[i];
@@ -39,25 +64,11 @@
 
     std::string path = Sys.NewsBase.value_or("") + "/" + converted;
 
-    // Each Replace entry: the text to find, white space, the replacement. The first
-    // occurrence is replaced, once, in the path as the entries before left it.
+    // Each Replace entry works on the path as the entries before left it.
     for (const std::string& entry : Sys.Replace) {
         if (entry.empty())
-            break;
-        size_t find_end = 0;
-        while (find_end < entry.size() && !is_white(entry[find_end]))
-            ++find_end;
-        size_t start = find_end;
-        while (start < entry.size() && is_white(entry[start]))
-            ++start;
-        size_t stop = start;
-        while (stop < entry.size() && !is_white(entry[stop]))
-            ++stop;
-        if (find_end == 0 || stop == start)
-            continue; // no text to find, or no replacement
-        size_t at = path.find(entry.data(), 0, find_end);
-        if (at != std::string::npos)
-            path.replace(at, find_end, entry, start, stop - start);
+            break; // an empty entry ends the list
+        apply_replacement(path, entry);
     }
     return path;
 }
